The StretchDIBits fuzz target always draws onto a 16-bit 5-6-5 surface, although a `PixelTarget` may hold 8, 16, 24 or 32 bits per pixel. Pixel writes at the other depths are therefore never fuzzed here. Let the input decide which target format is drawn on, covering all four depths, more than one channel order, and the 8-bit target without masks. The input layout must keep its size and order, and inputs whose `biClrImportant` is 0 must keep drawing on the 5-6-5 target.

The harness varies the source picture widely, but the destination is a constant. It allocates `48 * 32 * 2` bytes and builds a `PixelTarget` with a pitch of 96, a bit count of 16 and the masks 0xF800, 0x07E0 and 0x001F. The comment in gdi.h says that a target can have 8, 16, 24 or 32 bits, and that an 8-bit one without masks is taken as 3-3-2 RGB. However the fuzzer mutates its input, the code that stores a pixel at the other three depths is not reached from here. The 24-bit case interests me most, because three bytes per pixel is where a store that is too wide would run past the end of the last row.

The choice has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. Looping over all formats for each input would also reach them, but it would repeat the same source decoding several times per run and slow the fuzzer down. An extra selector byte in front of the data would shift everything behind it and change the meaning of any saved inputs. I prefer to use a header byte that has no effect on the drawing today.

`biClrImportant` suits this. It is the last field of the 40-byte header, at offset 36, and the harness does not pass it on to StretchDIBits. It is also commonly 0 in real DIBs, so seeds made from ordinary pictures mostly keep their target if entry 0 is the 5-6-5 format. The low byte is enough for a handful of formats. Reading it is safe, because inputs shorter than 48 bytes return early and `h[36]` is byte 44 of the input, counting the 8 placement bytes before the header.

The formats go into a small table of bit counts and masks. Besides 5-6-5 it holds 5-5-5, an 8-bit entry with zero masks for the documented 3-3-2 default, an 8-bit entry with red in the low bits, one 24-bit entry, and two 32-bit entries with opposite channel orders. That makes seven entries, and taking the byte modulo the table's size makes every byte value valid. No input is rejected because of its selector.

The buffer has to follow the format. The pitch becomes the width times the bit count divided by 8, which gives 48, 96, 144 or 192 bytes for the four depths. The vector gets exactly the pitch times 32 rows, with no slack, so that a memory checker such as AddressSanitizer can notice a write just past the last pixel. The width and height stay at 48 and 32, so the placement bytes keep their meaning and their chance of hitting the picture.

Take an input whose `biClrImportant` is 0. Today it gets a 3072-byte buffer, a pitch of 96 and the 5-6-5 masks, and with the table it selects entry 0 and gets the same values. Now take an input whose low byte is 4. Today that byte changes nothing and the target is again 16-bit. With the table it selects the 24-bit entry, with a pitch of 144 and a buffer of 4608 bytes.

The one visible cost is that a saved input with a nonzero low byte there may now draw on a different target, so it may cover other code than before. I accept that, since the source picture is still read in the same way. The comment at the top has to describe the new rule, because it currently promises a 16-bit target. For seeds, it is worth having one small picture repeated with the byte set from 0 to 6, so that each format is reached from the start.

@@ -1,10 +1,13 @@
 // DIBs of any depth and compression drawn with StretchDIBits onto a small
-// 16-bit target. Input: 8 bytes of placement (destination x, y, width,
-// height as signed bytes), the 40-byte header, the colour table, the bits.
+// target of 8, 16, 24 or 32 bits. Input: 8 bytes of placement (destination x,
+// y, width, height as signed bytes), the 40-byte header, the colour table, the
+// bits. The low byte of the header's biClrImportant picks the target's format;
+// 0 is 16-bit 5-6-5.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +18,27 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
+
+constexpr int kTargetWidth = 48;
+constexpr int kTargetHeight = 32;
+
+struct TargetFormat {
+    int bitCount;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+// The order is part of the input format: add new ones at the end.
+constexpr TargetFormat kTargetFormats[] = {
+    {16, 0xF800, 0x07E0, 0x001F},
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {8, 0, 0, 0},  // no masks: taken as 3-3-2
+    {8, 0x07, 0x38, 0xC0},
+    {24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     info.bmiHeader.biCompression = Le32(h + 16);
     info.bmiHeader.biSizeImage = Le32(h + 20);
     info.bmiHeader.biClrUsed = Le32(h + 32);
+    // biClrImportant is not passed on, so its low byte is free to pick the target.
+    const TargetFormat& format = kTargetFormats[h[36] % std::size(kTargetFormats)];
     std::size_t at = 48;
     const std::size_t colours =
         std::min<std::size_t>(info.bmiHeader.biClrUsed ? info.bmiHeader.biClrUsed : 256, 256);
@@ -49,8 +75,11 @@
         bits.resize(stride * rows);
     }
 
-    std::vector<std::uint8_t> pixels(48 * 32 * 2);
-    PixelTarget target{pixels.data(), 96, 48, 32, 16, 0xF800, 0x07E0, 0x001F};
+    // Exactly the target's rows, so that a write past the last pixel is caught.
+    const int pitch = kTargetWidth * format.bitCount / 8;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch * kTargetHeight));
+    PixelTarget target{pixels.data(),   pitch,          kTargetWidth,     kTargetHeight,
+                       format.bitCount, format.redMask, format.greenMask, format.blueMask};
     HDC dc = CreateSurfaceDC(target);
     StretchDIBits(dc, place(0), place(1), place(2), place(3), place(4), place(5), place(6),
                   place(7), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
